In the flat C interface of ztTexLoad, the setters that take one value and the getters that return one value all repeat the same body. Each one does the type check and a single forwarded call, and only the names, the value type and the failure answer differ. Those differences are hard to see among the repeated lines, and a slip in one copy is easy to miss. Please state that pattern once, so that each such function reads as its own facts. Nothing may change for C callers: names, signatures, warning texts and failure answers stay as they are.

The functions at issue are the ones that carry a single value in or out of a load. There are five setters: ztTLoadSrc, ztTLoadSrcLevel, ztTLoadDst, ztTLoadDstLevel and ztTLoadFrame. There are eight getters: ztGetTLoadSrc, ztGetTLoadSrcLevel, ztGetTLoadDst, ztGetTLoadDstLevel, ztGetTLoadFrame, ztGetTLoadPrevLoadedTexels, ztGetTLoadDirty and ztGetTLoadStatus. Each of the thirteen has a five-line definition with ZT_CHECK_TYPE on the first body line and one member call on the second.

What distinguishes one of these functions from the next is very little. A setter has a value type, an exported name and a method. A getter has those three and also the answer it gives when the check fails. That answer is NULL for ztGetTLoadSrc and ztGetTLoadDst, and -1 for the other six getters. In the present form these facts are spread over the signature, the check and the last statement, so comparing two functions means reading ten lines to find two or three differing words.

The risk in this repetition is a copy that is almost right. The source and destination functions mirror each other, and getSrcLevel and getDstLevel both return int. If a body under ztGetTLoadDstLevel called getSrcLevel, it would compile without complaint. I find no such slip in the present code, but the layout does nothing to make one visible. With one line per function, the exported name and the method stand next to each other and a mismatch is obvious.

My first thought is an ordinary helper, perhaps a template taking a pointer to member, because that avoids the preprocessor. It does not fit, because ZT_CHECK_TYPE passes __func__ to the reporting functions, and __func__ names whatever function the macro is expanded in. Inside a shared helper, every warning would carry the helper's name instead of the name the C caller used. It would also have to leave the exported function early from inside another function.

I could pass the name as a string and call _ztNullObject and _ztCheckType from the helper directly. That would duplicate the logic of ZT_CHECK_TYPE in this file, and it would bypass the inline exact-type test that the macro makes first when the library is being built. The check is meant to be written once, in capi.h, so I do not want a second version of it here. The exported wrappers would also still have to be written out by hand around the helper.

So I define the whole function with a macro. TLOAD_SET takes the type, the exported name and the method, and TLOAD_GET takes the same three plus the failure answer. Each expands to a complete extern "C" definition that contains ZT_CHECK_TYPE itself. __func__ is then the exported name, exactly as it is now. The headers already express this check as macros, so the technique is nothing new to a reader of this interface.

A NULL load shows that behaviour is kept. Today ztGetTLoadSrcLevel(NULL) enters ZT_CHECK, which calls _ztNullObject with "ztGetTLoadSrcLevel" and "ztTexLoad", and the function returns -1. With TLOAD_GET(int, ztGetTLoadSrcLevel, getSrcLevel, -1) the expanded body is the same check with the same -1, so the two strings and the result are the same. For ztGetTLoadSrc(NULL) the answer is a null pointer in both forms.

A valid load takes the same path as well. Today ztTLoadFrame(load, 7) passes the type check and calls load->setFrame(7), and the definition made by TLOAD_SET(int, ztTLoadFrame, setFrame) does precisely that. The only difference in the setters is that the parameter is called value instead of src, level, dst or frame. Parameter names in a definition are no part of the interface, and ztTexLoad.h keeps the descriptive names in its declarations.

The failure answer stays an explicit argument of TLOAD_GET instead of being built in. Making -1 the default would need a separate form for the two pointer getters, and it would hide the one thing a C caller most needs to know about a bad load. The comment at the top says that getters returning a value name what a failed check answers, and that remains true when the value is the last word on the line. The comment above ztGetTLoadDirty about -1 as a bit mask also stays correct where it is.

I leave the other functions written out. ztTLoadAttr takes a selector as well as a pointer, and ztTLoadSize passes three axes, so neither fits the two forms. ztTLoadDirty sets bits and reads the mask back, which is work of its own. ztApplyTLoad would fit TLOAD_GET mechanically, since it takes only the load, but it carries out the load instead of reporting on it. Listing it as a getter would mislead, so it keeps its own body and comment.

There are two costs. A compiler message or a debugger's line number for one of these functions points at the single line of its use, not at a statement in a body. With bodies this small I accept that. Searching by name still works, because the full exported name is written out as an argument. I deliberately avoid pasting names together from parts such as SrcLevel, which would be shorter but would make the functions impossible to find with a plain text search.

Some macro details matter. The uses take no semicolon, because each one expands to a function definition and a stray semicolon at file scope draws a pedantic warning, so the comment says so. The macro names carry no ZT_ prefix, as they belong to this file and not to the public headers. I undefine both directly after ztGetTLoadStatus, their last use, which shows the reader where the group ends.

The declarations in ztTexLoad.h guard the rewrite. Every generated definition has to agree with a prototype that is already in scope, so a wrong return or value type in a macro use is a conflict at compile time. What the compiler cannot catch is a wrong method of the right type, or a wrong failure answer. I therefore check each of the thirteen uses against the body it replaces. The opening comment also needs a sentence that tells the reader which calls come from the macros.

A test for this should pin down exactly those two things. For each pair it should set distinct values, for example source level 1 and destination level 2, and read both back through the C getters, so that a crossed method shows up. For each getter it should pass NULL and expect NULL or -1 as appropriate. With a handler installed through ztNotifyHandler, it can also check that the warning names the function that was called, which is the property that rules out a shared helper.

@@ -8,9 +8,34 @@
 // what the object holds. Every call on a load checks its type first; getters that return a value
 // name what a failed check answers. Unlike the getters of the other texture objects, those here
 // take a non-const pointer.
+//
+// The setters and getters of a single value are written by the macros TLOAD_SET and TLOAD_GET
+// below. Calls with a selector, with three axes or with work of their own are written out.
 extern "C" ztTexLoad *ztNewTLoad(void *arena) { return new (arena) ztTexLoad; }
 
 extern "C" ztType *ztGetTLoadClassType(void) { return ztTexLoad::getClassType(); }
+
+// TLOAD_SET(type, function, method): defines the C function `function`, which hands one value of
+// `type` to `method` of the load.
+//
+// Both macros define the whole function, not just call a shared helper, because ZT_CHECK_TYPE
+// reports __func__: a warning must name the function the C caller used. The exported name is
+// always given in full, so that a search for it finds its definition. A use takes no semicolon.
+#define TLOAD_SET(type, function, method)                                   \
+    extern "C" void function(ztTexLoad *load, type value)                   \
+    {                                                                       \
+        ZT_CHECK_TYPE(load, ztTexLoad);                                     \
+        load->method(value);                                                \
+    }
+
+// TLOAD_GET(type, function, method, failed): defines the C function `function`, which answers
+// what `method` of the load gives, or `failed` when the check fails.
+#define TLOAD_GET(type, function, method, failed)                           \
+    extern "C" type function(ztTexLoad *load)                               \
+    {                                                                       \
+        ZT_CHECK_TYPE(load, ztTexLoad, failed);                             \
+        return load->method();                                              \
+    }
 
 extern "C" void ztTLoadAttr(ztTexLoad *load, int which, void *p)
 {
@@ -78,53 +103,15 @@
     load->getDstOrg(s, t, r);
 }
 
-extern "C" void ztTLoadSrc(ztTexLoad *load, void *src)
-{
-    ZT_CHECK_TYPE(load, ztTexLoad);
-    load->setSrc(src);
-}
+TLOAD_SET(void *, ztTLoadSrc, setSrc)
+TLOAD_GET(void *, ztGetTLoadSrc, getSrc, NULL)
+TLOAD_SET(int, ztTLoadSrcLevel, setSrcLevel)
+TLOAD_GET(int, ztGetTLoadSrcLevel, getSrcLevel, -1)
 
-extern "C" void *ztGetTLoadSrc(ztTexLoad *load)
-{
-    ZT_CHECK_TYPE(load, ztTexLoad, NULL);
-    return load->getSrc();
-}
-
-extern "C" void ztTLoadSrcLevel(ztTexLoad *load, int level)
-{
-    ZT_CHECK_TYPE(load, ztTexLoad);
-    load->setSrcLevel(level);
-}
-
-extern "C" int ztGetTLoadSrcLevel(ztTexLoad *load)
-{
-    ZT_CHECK_TYPE(load, ztTexLoad, -1);
-    return load->getSrcLevel();
-}
-
-extern "C" void ztTLoadDst(ztTexLoad *load, void *dst)
-{
-    ZT_CHECK_TYPE(load, ztTexLoad);
-    load->setDst(dst);
-}
-
-extern "C" void *ztGetTLoadDst(ztTexLoad *load)
-{
-    ZT_CHECK_TYPE(load, ztTexLoad, NULL);
-    return load->getDst();
-}
-
-extern "C" void ztTLoadDstLevel(ztTexLoad *load, int level)
-{
-    ZT_CHECK_TYPE(load, ztTexLoad);
-    load->setDstLevel(level);
-}
-
-extern "C" int ztGetTLoadDstLevel(ztTexLoad *load)
-{
-    ZT_CHECK_TYPE(load, ztTexLoad, -1);
-    return load->getDstLevel();
-}
+TLOAD_SET(void *, ztTLoadDst, setDst)
+TLOAD_GET(void *, ztGetTLoadDst, getDst, NULL)
+TLOAD_SET(int, ztTLoadDstLevel, setDstLevel)
+TLOAD_GET(int, ztGetTLoadDstLevel, getDstLevel, -1)
 
 extern "C" void ztTLoadSize(ztTexLoad *load, int s, int t, int r)
 {
@@ -138,31 +125,13 @@
     load->getSize(s, t, r);
 }
 
-extern "C" void ztTLoadFrame(ztTexLoad *load, int frame)
-{
-    ZT_CHECK_TYPE(load, ztTexLoad);
-    load->setFrame(frame);
-}
-
-extern "C" int ztGetTLoadFrame(ztTexLoad *load)
-{
-    ZT_CHECK_TYPE(load, ztTexLoad, -1);
-    return load->getFrame();
-}
-
-extern "C" int ztGetTLoadPrevLoadedTexels(ztTexLoad *load)
-{
-    ZT_CHECK_TYPE(load, ztTexLoad, -1);
-    return load->getPrevLoadedTexels();
-}
+TLOAD_SET(int, ztTLoadFrame, setFrame)
+TLOAD_GET(int, ztGetTLoadFrame, getFrame, -1)
+TLOAD_GET(int, ztGetTLoadPrevLoadedTexels, getPrevLoadedTexels, -1)
 
 // A failed check answers -1, which as a bit mask has all bits set. Compare with -1 before testing
 // single bits.
-extern "C" int ztGetTLoadDirty(ztTexLoad *load)
-{
-    ZT_CHECK_TYPE(load, ztTexLoad, -1);
-    return load->getDirty();
-}
+TLOAD_GET(int, ztGetTLoadDirty, getDirty, -1)
 
 // Sets and then reads back, so the answer is the dirty state as the load holds it after the call,
 // which need not equal `bits`. A failed check answers 0 here, not the -1 of ztGetTLoadDirty.
@@ -173,11 +142,10 @@
     return load->getDirty();
 }
 
-extern "C" int ztGetTLoadStatus(ztTexLoad *load)
-{
-    ZT_CHECK_TYPE(load, ztTexLoad, -1);
-    return load->getStatus();
-}
+TLOAD_GET(int, ztGetTLoadStatus, getStatus, -1)
+
+#undef TLOAD_SET
+#undef TLOAD_GET
 
 // Passes on the result of apply() unchanged, or -1 when the check fails.
 extern "C" int ztApplyTLoad(ztTexLoad *load)
